Starting a child process in the live test harness is spelled out by hand three times: for ordinary children, for the X server and for the window manager. Each copy has its own fork branch, argument passing and exit after a failed exec, and two of them also repeat the redirection to /dev/null. The copies use two different exec styles, and only one explains why it ends as it does. Please have the launch sequence written once, so that each caller states only what is particular to its child. The programs started, their arguments, environment, descriptors and exit codes must stay the same.

Three places in the harness start a process, and each one writes the whole sequence by hand: call fork, test for 0, prepare the child, call an exec function, then _exit(127). The ChildProcess constructor builds a null-terminated array of char* and calls execvp. The XServer constructor and start_window_manager use the variadic execlp instead, where the program name appears twice and the list must end in static_cast<char*>(nullptr). The sequence is the same, but the two styles hide that.

The cost is mostly in reading and in keeping the copies aligned. The explanation of _exit, which avoids running inherited exit handlers and flushing inherited stream buffers, stands only in the ChildProcess constructor, although the other two branches depend on it just as much. The execlp form is also easy to get wrong, because forgetting the terminator still compiles. The three lines that open /dev/null and duplicate it onto descriptors 1 and 2 are repeated word for word for Xvfb and openbox.

What really differs between the three children is small: the argument list, and a few steps that must happen in the child before exec. ChildProcess sets environment variables, the X server arranges descriptor 3 and silences its output, and the window manager sets DISPLAY and silences its output. So I want one function, spawn, that takes the argument vector and a callable to run in the child. It returns what fork returned to the parent, so pid_, server_ and manager_ keep receiving the same kind of value, including -1 when fork fails.

posix_spawn would be the standard library alternative, and its file actions could express the dup2 and close steps. But its environment is passed as a complete array, so I would have to merge the additions from ChildProcess with the inherited variables myself, and the descriptor steps would turn into a list of calls with their own error codes. That is more machinery than the present code has. A callable keeps the preparation as ordinary statements, which is also why most of those statements can stay exactly as they are.

Another possibility is to let XServer hold ChildProcess objects. The class declaration stores server_ and manager_ as plain process numbers, though, so that would change the header. ChildProcess also kills with SIGKILL on destruction, and its constructor offers no hook for arranging descriptors in the child. A private function in this source file solves the repetition without touching any interface.

The order inside the child matters and has to be preserved. The preparation must run before execvp, because ChildProcess may be given a PATH entry in env, and execvp searches the PATH that is in force at that moment. The argument pointers are still taken from strings that live in the child's memory until exec replaces it, so the comment about putenv remains correct. For the X server, the pipe's write end has to reach descriptor 3 and the spare ends have to be closed before /dev/null is opened, so silence_output goes last in that callable.

As an example, take an XServer of 1600 by 1000. Under the present lines the child passes execlp the arguments Xvfb, -displayfd, 3, -screen, 0, 1600x1000x24, -nolisten, tcp and -noreset, after naming Xvfb once more as the file to search for. With spawn, the vector holds exactly those nine words, and execvp uses the first of them both as the file to find and as argv[0]. The openbox call likewise still yields the two words openbox and --sm-disable. Since execlp and execvp search PATH in the same way, the same binaries are found.

The failure case should also be compared. If ChildProcess is given a program name that does not exist, execvp returns and the child leaves with 127 today. In spawn the same call is followed by the same _exit(127), so the status is unchanged, and it now comes from one line for all three kinds of child. The comment on _exit moves there too, where it covers all of them. If fork fails, the child branch is skipped today and the parent simply carries on; spawn returns -1 in that case and the parent does the same.

One small shift is that the screen size string and the argument vectors are now built in the parent before fork instead of in the child. The child receives a copy of that memory, so the values are the same. The note about -noreset has to move along with the argument it explains, so that it still stands next to it. In silence_output I use STDOUT_FILENO and STDERR_FILENO in place of 1 and 2, which are the same numbers with readable names.

No new test seems necessary, since nothing observable is meant to change. The window tests already start the X server, openbox and a ChildProcess with extra environment, so they exercise all three callers wherever those tools are installed. If I wanted to pin one thing down directly, it would be that a ChildProcess for a missing program eventually reports 127 from poll_exit, because that depends on the shared tail of the launch.

@@ -60,21 +60,39 @@
   return ready();
 }
 
+namespace {
+
+// Runs argv[0], looked up on PATH, in a forked child once `prepare` has run there. Returns the
+// child's process number, or -1 when fork fails.
+pid_t spawn(const std::vector<std::string>& argv, const std::function<void()>& prepare) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  prepare();
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  // Reached only when exec fails. _exit leaves out the exit handlers and stream buffers
+  // inherited from the test program; 127 is the shell's code for a command not found.
+  _exit(127);
+}
+
+// For `prepare`: sends the child's standard output and error to /dev/null.
+void silence_output() {
+  int null = open("/dev/null", O_WRONLY);
+  dup2(null, STDOUT_FILENO);
+  dup2(null, STDERR_FILENO);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
-  pid_ = fork();
-  if (pid_ == 0) {
+  pid_ = spawn(argv, [&env] {
     // putenv keeps the pointer instead of copying, which holds here because the strings live in
     // the child's memory until exec replaces it.
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only when exec fails. _exit leaves out the exit handlers and stream buffers
-    // inherited from the test program; 127 is the shell's code for a command not found.
-    _exit(127);
-  }
+  });
 }
 
 int ChildProcess::poll_exit() {
@@ -140,24 +158,19 @@
   // tests running side by side never share one.
   int fds[2];
   if (pipe(fds) != 0) return;
-  server_ = fork();
-  if (server_ == 0) {
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // -noreset: a server that resets when its last client leaves refuses
+  // whoever connects in that moment, as the program does right after the
+  // harness's own checks.
+  server_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
+                   "-noreset"}, [&fds] {
     // The server is told to write its number to descriptor 3. If the pipe already used 3 for
     // either end, that descriptor now is the write end and must stay open, hence the two checks.
     dup2(fds[1], 3);
     if (fds[0] != 3) close(fds[0]);
     if (fds[1] != 3) close(fds[1]);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // -noreset: a server that resets when its last client leaves refuses
-    // whoever connects in that moment, as the program does right after the
-    // harness's own checks.
-    execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-           "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    silence_output();
+  });
   // With the parent's copy of the write end closed, a server that dies early ends the read at once
   // instead of using up the poll's 10 seconds.
   close(fds[1]);
@@ -207,15 +220,10 @@
 
 bool XServer::start_window_manager() {
   if (!have_program("openbox")) return false;
-  manager_ = fork();
-  if (manager_ == 0) {
+  manager_ = spawn({"openbox", "--sm-disable"}, [this] {
     setenv("DISPLAY", display_.c_str(), 1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    silence_output();
+  });
   // It has taken the screen once it publishes the desktops.
   return eventually([&] { return std::atoi(run("xdotool get_num_desktops").c_str()) > 0; });
 }
